While a picture helper runs, the program handles its own queued events between reads, and the time its handlers take counts against the helper's timeout. A slow repaint can therefore make a helper that has already answered look timed out, and its picture is lost. The opposite happens once `finish()` has killed the helper: the program can wait up to a second for it to go without handling any event, so windows stop drawing. The timeout should cover only the waiting itself, and windows should keep drawing during that last wait, without taking user input there.

There are two waits in a helper run, and each handles the relation between the helper and the program's own events wrongly, in opposite directions. `readReply` mixes the two clocks together, while `ChildProcess::end()` ignores the program's events altogether. The header promises that every wait is bounded, also the one after the kill, and that paint and window-system events are handled meanwhile. I want both waits to keep that promise.

In `readReply` the remaining time is `command.timeoutMilliseconds - clock.elapsed()`, where `clock` starts once before the loop and never pauses. The same loop calls `pumpPaintEvents` whenever at least `kEventPumpMilliseconds`, which is 10, have passed since the last pump. Whatever the handlers do inside `processEvents` therefore runs on the helper's clock. The check for `left <= 0` stands at the top of the loop, before the poll and the read, so after a slow handler the function gives up without looking at the pipe again.

Take a timeout of 5000 ms and a repaint that begins 200 ms into the wait and takes 6000 ms. Under the present lines the next pass computes 5000 minus 6200, which is -1200, sets `run.timedOut` and returns. The helper may have written its whole reply during the repaint, but nobody reads it. If 6000 ms are left out of the account, the same pass has charged 200 ms, 4800 ms remain, and the poll finds the reply waiting.

One cheaper remedy is to drain the pipe once more when the time is up. That covers a small reply that already lies in the pipe, but not a large one. A helper that fills the pipe during a long repaint blocks until the program reads again, so one last read gets only part of the picture and the next poll may well find nothing yet. Leaving the handler time out gives such a helper the chance to go on writing.

The cost is that a helper that hangs can now last longer in real time, because slow handlers stretch the run. I accept that, since the program is busy with its own work during exactly that extra time. The loop still ends: a pump is due only after another 10 ms of charged waiting, so each round of events is paid for with waiting that does count. With a timeout of 5000 ms there can be at most about 500 pumps.

The second wait is in `end()`. After the two kill signals it polls the pidfd once for everything that is left of `kReapMilliseconds`, which is 1000. If the killed process needs 400 ms to go, the program sits in that single `poll` for 400 ms and no window repaints. After my change the poll lasts at most 10 ms at a time, and events are handled between the slices for as long as the process cannot be reaped.

Only `finish()` should ask for that. `end()` also runs from the `ChildProcess` destructor, and handling arbitrary events in a destructor invites re-entry into code that is halfway through replacing a helper. So `end()` takes a parameter that says what to handle, and its default is `Meanwhile::Nothing`. The destructor, and any other call without an argument, keeps a single poll for the whole bound.

User input needs care as well. A caller that sets `cancelled` holds the input itself, and the reading wait handles all events so that a cancel can arrive. After the kill there is nothing left to cancel, so `finish()` passes `Meanwhile::PaintEvents` there in every case. Input that arrives during that wait stays queued for the normal event loop. Three choices now exist, so an enumeration reads better than the present boolean `withUserInput`.

Both waits need the same arithmetic: a bound, the time charged so far, the length of the next poll and whether a pump is due. I put that in one small class, `BoundedWait`, instead of adding a second counter beside `lastPump` and repeating it in `end()`. It measures the pump with the same `QElapsedTimer` that measures the wait. The handler intervals do not overlap, so their sum in whole milliseconds cannot exceed the elapsed time, and the charged time never becomes negative.

There is one trap in splitting the calculation. Today `left` is computed once, and both the check and the poll use that value. With `isOver()` and `slice()` as separate calls, the program may be preempted between them, and the second call could see a negative remainder. `poll` treats a negative timeout as no timeout at all, so `slice()` clamps its result to 0 or more. `std::clamp` comes from `<algorithm>`, which I include directly.

Since the loop in `readReply` changes anyway, I move the read into its own function, `takeReply`. It chooses between the picture's rows and the scratch buffer as before, and it stops on end of file or on `ReplyReader::State::Malformed` as before. A read that fails still leaves the decision to `reply.state()`. What remains in the loop is the order of events: wait, take bytes, notice the helper's end, pump, ask about a cancel.

The cancel check keeps its place directly after a pump, so `cancelled` is asked as often as now in terms of waiting time. The call itself is still charged to the helper; it is meant as a quick question, and the slow part is the event handling before it. `timedOut` is now set in one place, after the loop, and every other way out returns earlier. Callers of `runHelper` and `finish()` compile unchanged and read the same fields.

A test should run a helper that answers promptly under a short timeout, with a queued event whose handler sleeps past that timeout, and expect the picture with `timedOut` false. The event must be one that is handled without user input, such as a timer. A second test should keep a silent helper running with no slow handlers and expect `timedOut` after roughly the configured time. The wait after the kill is harder to provoke, because a killed process normally goes at once, so I would check that part by review.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -32,6 +33,7 @@
 namespace platform::picture {
 namespace {
 
+// How long the program waits for a helper before it handles its own events again.
 constexpr int kEventPumpMilliseconds = 10;
 // How long an ended helper may take to go; a process stuck in the kernel is left to a later
 // reap rather than holding the program.
@@ -222,13 +224,63 @@
     std::erase_if(stragglers, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
-// A caller that can cancel holds the user's input itself, and sees it arrive.
-void pumpPaintEvents(bool withUserInput) {
+// What the program handles of its own queued events while it waits for a helper.
+enum class Meanwhile {
+    Nothing,
+    PaintEvents,  // and other window-system events, but no user input
+    AllEvents,    // a caller that can cancel holds the user's input itself, and sees it arrive
+};
+
+void pumpEvents(Meanwhile events) {
+    if (events == Meanwhile::Nothing) return;
     QCoreApplication* app = QCoreApplication::instance();
     if (app != nullptr && app->thread() == QThread::currentThread())
-        QCoreApplication::processEvents(withUserInput ? QEventLoop::AllEvents
-                                                      : QEventLoop::ExcludeUserInputEvents);
-}
+        QCoreApplication::processEvents(events == Meanwhile::AllEvents
+                                            ? QEventLoop::AllEvents
+                                            : QEventLoop::ExcludeUserInputEvents);
+}
+
+// A bounded wait for a helper, with the program's own events handled in between. The bound
+// is on the waiting alone: what the event handlers take is not charged to it, so that a
+// slow repaint does not use up the helper's time.
+class BoundedWait {
+public:
+    BoundedWait(qint64 milliseconds, Meanwhile events)
+        : milliseconds_(milliseconds), events_(events) {
+        clock_.start();
+    }
+
+    bool isOver() const { return left() <= 0; }
+
+    // How long the next poll() may take: to the bound, or to the next pump if that is
+    // sooner. Never negative, which poll() would take as no bound at all.
+    int slice() const {
+        const qint64 most =
+            events_ == Meanwhile::Nothing ? milliseconds_ : qint64{kEventPumpMilliseconds};
+        return static_cast<int>(std::clamp<qint64>(left(), 0, most));
+    }
+
+    // Handles the program's events if that is due again; whether it was.
+    bool pump() {
+        if (events_ == Meanwhile::Nothing || charged() - lastPump_ < kEventPumpMilliseconds)
+            return false;
+        const qint64 before = clock_.elapsed();
+        pumpEvents(events_);
+        uncharged_ += clock_.elapsed() - before;
+        lastPump_ = charged();
+        return true;
+    }
+
+private:
+    qint64 charged() const { return clock_.elapsed() - uncharged_; }
+    qint64 left() const { return milliseconds_ - charged(); }
+
+    QElapsedTimer clock_;
+    qint64 milliseconds_;
+    Meanwhile events_;
+    qint64 uncharged_ = 0;  // spent in the program's event handlers
+    qint64 lastPump_ = 0;   // in charged time
+};
 
 }  // namespace
 
@@ -252,23 +304,23 @@
                info.si_pid == pid_;
     }
 
-    // Kills it and its group, then reaps it within a bound. False when it would not go.
-    bool end() {
+    // Kills it and its group, then reaps it within a bound, handling `events` for as long
+    // as it is not gone. False when it would not go.
+    bool end(Meanwhile events = Meanwhile::Nothing) {
         if (reaped_ || pid_ <= 0) return reaped_;
         signal(0);
         signal(kSignalProcessGroup);
-        QElapsedTimer clock;
-        clock.start();
+        BoundedWait wait(kReapMilliseconds, events);
         while (!reap()) {
-            const qint64 left = kReapMilliseconds - clock.elapsed();
-            if (left <= 0) {
+            if (wait.isOver()) {
                 stragglers.push_back(pid_);
                 pid_ = -1;
                 return false;
             }
+            wait.pump();
             if (pidfd_.valid()) {
                 pollfd poller{pidfd_.get(), POLLIN, 0};
-                poll(&poller, 1, static_cast<int>(left));
+                poll(&poller, 1, wait.slice());
             } else {
                 usleep(1000);
             }
@@ -313,50 +365,47 @@
     run.cpuSeconds = child.cpuSeconds();
 }
 
-// Reads the reply until the helper's end, the timeout, a cancel or a malformed reply.
+// Takes what has arrived of the reply. False when nothing more is to be read: every writer
+// is gone, or the reply is malformed.
+bool takeReply(int replyFd, std::span<char> scratch, ReplyReader& reply) {
+    // The picture's rows go straight into it; the rest through the scratch buffer.
+    const std::span<char> room = reply.pictureRoom();
+    const bool direct = !room.empty();
+    const std::span<char> target = direct ? room : scratch;
+    const ssize_t got = read(replyFd, target.data(), target.size());
+    if (got == 0) return false;
+    ReplyReader::State state = reply.state();
+    if (got > 0)
+        state = direct ? reply.tookIntoRoom(got) : reply.feed(QByteArrayView(target.data(), got));
+    return state != ReplyReader::State::Malformed;
+}
+
+// Reads the reply until the helper's end, the timeout, a cancel or a malformed reply. The
+// time that the program's own event handlers take does not count towards the timeout.
 void readReply(const HelperCommand& command, int replyFd, const ChildProcess& child,
                ReplyReader& reply, HelperRun& run) {
     fcntl(replyFd, F_SETFL, O_NONBLOCK);
     std::vector<char> scratch(kScratchBytes);
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastPump = 0;
+    BoundedWait wait(command.timeoutMilliseconds, command.cancelled != nullptr
+                                                      ? Meanwhile::AllEvents
+                                                      : Meanwhile::PaintEvents);
     bool ended = false;
-    for (;;) {
-        const qint64 left = command.timeoutMilliseconds - clock.elapsed();
-        if (left <= 0) {
-            run.timedOut = true;
-            return;
-        }
+    while (!wait.isOver()) {
         pollfd pollers[2] = {{replyFd, POLLIN, 0}, {child.pidfd(), POLLIN, 0}};
         const nfds_t count = ended || child.pidfd() < 0 ? 1 : 2;
-        const int wait = static_cast<int>(std::min<qint64>(left, kEventPumpMilliseconds));
-        const int ready = poll(pollers, count, wait);
+        const int ready = poll(pollers, count, wait.slice());
         if (pollers[0].revents != 0) {
-            // The picture's rows go straight into it; the rest through the scratch buffer.
-            const std::span<char> room = reply.pictureRoom();
-            const bool direct = !room.empty();
-            const ssize_t got = direct ? read(replyFd, room.data(), room.size())
-                                       : read(replyFd, scratch.data(), scratch.size());
-            if (got == 0) return;  // every writer is gone
-            const ReplyReader::State state = got < 0 ? reply.state()
-                                             : direct
-                                                 ? reply.tookIntoRoom(got)
-                                                 : reply.feed(QByteArrayView(scratch.data(), got));
-            if (state == ReplyReader::State::Malformed) return;
+            if (!takeReply(replyFd, scratch, reply)) return;
         } else if (ready == 0 && ended) {
             return;  // the helper ended and only a straggler of its session holds the pipe
         }
         if (!ended) ended = child.hasEnded();
-        if (clock.elapsed() - lastPump >= kEventPumpMilliseconds) {
-            pumpPaintEvents(command.cancelled != nullptr);
-            lastPump = clock.elapsed();
-            if (command.cancelled && command.cancelled()) {
-                run.cancelled = true;
-                return;
-            }
+        if (wait.pump() && command.cancelled && command.cancelled()) {
+            run.cancelled = true;
+            return;
         }
     }
+    run.timedOut = true;
 }
 
 }  // namespace
@@ -468,7 +517,8 @@
 HelperRun HelperProcess::finish(const HelperCommand& command, ReplyReader& reply) {
     HelperRun run;
     readReply(command, reply_.get(), *child_, reply, run);
-    child_->end();
+    // Nothing is left to cancel: the windows keep drawing, and user input stays queued.
+    child_->end(Meanwhile::PaintEvents);
     recordExit(run, *child_);
     run.replyState = reply.state();
     return run;
